Let string tables load from source text saved as UTF-16. Some editors save a language file as UTF-16 with a byte order mark. Today such text is still taken for UTF-8, so the load reports success but the table holds garbled keys and texts. Text that starts with a UTF-16 byte order mark, in either byte order, should give the same pairs as the same text in UTF-8, with CR LF still read as LF and the mark kept out of the first key. Malformed surrogates should become U+FFFD. Text without such a mark must load exactly as it does now.

Text input currently follows one route. loadFromTextBytes passes its bytes to withLineFeeds, which drops each CR that stands directly before an LF, and then to qv::utf8ToUtf16. The result, source, is what the four-state reader works through. Nothing on that route looks at the encoding, so UTF-8 is assumed for whatever arrives. For a translator's file saved as UTF-16 that assumption is wrong, and because the conversion never fails, the mistake is silent.

A small source shows the damage. The line "a, b" with a line feed, saved as little-endian UTF-16 with its mark, is the bytes FF FE 61 00 2C 00 20 00 62 00 0A 00. FF and FE are invalid in UTF-8, so the conversion turns them into U+FFFD. Each zero byte is a valid NUL character, so a NUL follows the a, the comma, the space, the b and the line feed. The key then begins with replacement characters and contains a NUL, so a look-up of a probably returns the shared empty text. With the mark recognised, source is exactly a, comma, space, b and line feed, the same as for the UTF-8 form.

Line ends go wrong in the same way. In little-endian UTF-16, CR LF is 0D 00 0A 00. The test in withLineFeeds wants '\n' in the very next element after '\r', but over bytes it finds 00 there, so the CR survives. The folding therefore has to run over whole 16-bit units for these sources. Decoding first and folding afterwards gives the right order.

The byte order mark is a safe way to recognise the encoding. FE and FF never appear in valid UTF-8, so no well-formed UTF-8 file can start with either mark and be misread. I decide against guessing from the position of zero bytes when there is no mark. A guess can be wrong, and it could change how a source that loads today is read. The only inputs whose result changes are those starting with FF FE or FE FF, and today those lose at least their first two bytes to replacement characters.

I put the choice in one helper, sourceUnits, which returns the UTF-16 units with line ends already folded. loadFromTextBytes then makes a single call, and the reader after it needs no knowledge of encodings. Tools that load by folder and name and callers that already hold the text in memory are both documented as using the same reader, so this is the right level for the decision. Handling it only where the file is opened would leave in-memory text behaving differently.

The folding rule should exist only once, so withLineFeeds becomes a template over the character type instead of gaining a near copy for char16_t. The condition is the same for both instantiations: a CR is skipped only when the next element is an LF, and a lone CR stays. For UTF-8 I keep the present order, folding bytes before converting. Converting first would probably give the same text, but keeping the order means I need not prove that for malformed sequences.

Another route would be to turn the UTF-16 input into UTF-8 and send it through the existing path. That needs less code, but it converts everything to UTF-8 and straight back, with an extra full copy of the text on the way. It would also leave the treatment of malformed surrogates to a second conversion. The table stores UTF-16, so decoding straight to units is the more direct match, and the decoder is a short loop that combines two bytes according to the byte order.

Direct decoding does need one safeguard. Text that comes through qv::utf8ToUtf16 has its invalid sequences replaced by U+FFFD, whereas raw UTF-16 input can contain half of a surrogate pair. I want text input to give the same guarantee whatever its encoding, so an unpaired high or low surrogate becomes U+FFFD. A proper pair is stepped over as a whole and kept. For the units D83D DE00 nothing changes, while D83D followed by 0041 becomes FFFD 0041, so only the broken unit is lost.

The remaining edge cases are about length. A source holding just a mark decodes to no units, which is an empty source. If the number of bytes after the mark is odd, the last byte cannot form a unit and is dropped. This matches WFResourceReader::readUnitsByBytes, which also drops an odd last byte. A single FF byte does not match either two-byte mark, so it still goes down the UTF-8 route. The function is documented as always returning true, and none of these cases gives a reason to change that.

A UTF-8 signature, EF BB BF, is a separate question and I leave its handling alone. Such a source already decodes as UTF-8, and removing the signature would change the first key that those sources produce today. The binary format is unaffected as well, since its fields are always little-endian units with a byte length and no mark.

Two comments have to keep pace with the behaviour. The one at the top describes text input simply as being converted to UTF-16, so it should name the accepted encodings. The one above source argues from UTF-8 alone that the reader can work on units. The argument for UTF-16 input is just as short: an ASCII character is a single unit there and never equals half of a surrogate pair. The header's remark about UTF-8 text still holds for sources without a mark, though it deserves a mention of UTF-16 when that file is next touched.

Tests should load one source as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect identical maps from texts(). That source should contain CR LF, a quoted text with a comma, and a character outside the basic plane. Further cases should cover an unpaired surrogate, an odd last byte and a mark with nothing after it. One more case should load a source with no mark and malformed UTF-8 in the middle, to pin down that the old route is undisturbed.

@@ -1,6 +1,7 @@
 /*
- * Builds and serialises one language's table of texts. Text input has each CR LF turned into LF
- * and is converted to UTF-16, then a four-state reader turns each key, comma, text line into a map
+ * Builds and serialises one language's table of texts. Text input is UTF-8, or UTF-16 of either
+ * byte order when it starts with that order's mark. It has each CR LF turned into LF and is brought
+ * to UTF-16 units, then a four-state reader turns each key, comma, text line into a map
  * pair. Binary input and output carry the entry name (through writeName and readName), a tag, a
  * 16-bit pair count and byte-length-prefixed UTF-16 fields. Each way of loading adds to the table
  * rather than replacing it, and a repeated key keeps the last text. Look-ups return references
@@ -18,17 +19,70 @@
 
 constexpr uint16_t kTableTag = 1;
 
-// Text files are read accepting CR LF; a lone CR stays as it is.
-std::string withLineFeeds(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+// A text source that starts with one of these marks is UTF-16 in that byte order; any other is
+// read as UTF-8. Valid UTF-8 has no FE or FF byte, so it never starts with either.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+// Stands in for an unpaired surrogate, as it does for an invalid UTF-8 sequence.
+constexpr char16_t kReplacementUnit = 0xFFFD;
+
+// Text files are read accepting CR LF; a lone CR stays as it is. The text is UTF-8 bytes or
+// UTF-16 units.
+template <typename Char>
+std::basic_string<Char> withLineFeeds(std::basic_string_view<Char> text) {
+    std::basic_string<Char> out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == Char('\r') && i + 1 < text.size() && text[i + 1] == Char('\n')) {
             continue;
         }
-        out.push_back(bytes[i]);
+        out.push_back(text[i]);
     }
     return out;
+}
+
+// Two bytes per unit; an odd last byte is dropped.
+std::u16string unitsFromBytes(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<uint8_t>(bytes[i]);
+        const auto second = static_cast<uint8_t>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second
+                                                        : (second << 8) | first));
+    }
+    return units;
+}
+
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void replaceUnpairedSurrogates(std::u16string& units) {
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (isHighSurrogate(units[i]) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
+            ++i;  // a whole pair stays
+        } else if (isHighSurrogate(units[i]) || isLowSurrogate(units[i])) {
+            units[i] = kReplacementUnit;
+        }
+    }
+}
+
+// The text source as UTF-16 units with line feeds only, without its UTF-16 byte order mark.
+std::u16string sourceUnits(std::string_view bytes) {
+    const bool bigEndian = bytes.starts_with(kBigEndianMark);
+    if (!bigEndian && !bytes.starts_with(kLittleEndianMark)) {
+        return qv::utf8ToUtf16(withLineFeeds(bytes));
+    }
+    // Both marks have the same length.
+    std::u16string units = unitsFromBytes(bytes.substr(kBigEndianMark.size()), bigEndian);
+    replaceUnpairedSurrogates(units);
+    return withLineFeeds(std::u16string_view(units));
 }
 
 // Measures in bytes, two per UTF-16 unit, matching the length written before each field: 4095
@@ -60,7 +114,9 @@
 bool WFStringTableEntry::loadFromTextBytes(std::string_view bytes) {
     // Every character the reader acts on is ASCII, which never occurs inside a multi-byte
     // UTF-8 sequence, so running it over UTF-16 units reads the same fields as over bytes.
-    const std::u16string source = qv::utf8ToUtf16(withLineFeeds(bytes));
+    // In UTF-16 such a character is one unit and never half of a surrogate pair, so a source
+    // in either encoding gives the same fields.
+    const std::u16string source = sourceUnits(bytes);
 
     enum class State { kBeforeKey, kInKey, kBeforeText, kInText };
     State state = State::kBeforeKey;
